The controller code speaks to the component in bare numbers. A button is a code from 0 to 15, a control with a dead zone is 0 to 3, and a stick direction is asked for with a 4 or an 8. Their meaning stands only in comments, and the compiler accepts a wrong or misplaced number silently. Please give the button codes, the dead zone controls and the sector counts readable names, kept together near the top of the file, so that a mix-up is easy to see or fails to compile. Button values, settings sent to the component and stick directions must stay exactly as they are.

Three sets of numbers in this code carry meaning that the code itself does not state. The constructor of XInput_impl builds its buttons from codes 0 to 9 and 12 to 15, the dead zone setters pass 0 to 3 as the second argument of setDeadZone, and the four direction functions pass 4 or 8 as the last argument of StickDirection. In each case a reader needs a comment to know what the number selects.

The comments are also unevenly placed. The numbering of the controls is explained inside setLeftTriggerDeadZone, so someone who opens setRightThumbDeadZone sees only a 3. The remark that a direction's meaning depends on the sector count is in leftThumbD8, although it applies equally to the other three functions. The shared button codes are described above the constructor, away from the Button helper that turns a code into an Input.

The types do not help either. Button takes a uint8 and a uint32, and a call that gives the two arguments in the wrong order still converts implicitly and compiles. The result would be a valid Input for the wrong button and the wrong player. The component's setDeadZone has the same weakness, since its first two parameters are a uint32 index and a uint8 selector.

StickDirection shows the problem most clearly, because its last two parameters are a double threshold and an int32 sector count. If a call swapped them for leftThumbD4 with the default threshold of 0.2, the threshold would become 4.0 and the sector count would become 0. No stick with axes between -1 and 1 has a length of 4, so the function would always return none. The present calls are all in the right order, so this is a hazard for the next change and not a bug today.

I want a scoped enumeration for each set: ButtonCode, DeadZoneControl and StickSectors. A scoped enumeration does not convert implicitly to or from an integer, so a bare number or a swapped argument fails to compile. Named constexpr constants would make the calls readable, but they would still be plain integers and would accept every mistake described above. That is why I prefer the enumerations.

ButtonCode gets uint8 as its underlying type, which matches the code that Input stores. I write every value out instead of letting the compiler count. These values form a contract with the component, and an enumerator inserted in the middle of an implicitly numbered list would shift all the later ones. Explicit values also make the gap visible: RB is 9, A is 12, and a short comment says that 10 and 11 are skipped.

Start and Menu are two names for one physical button, and so are Back and View. Today the constructor expresses this by writing 4 twice and 5 twice. In the enumeration I define Menu as Start and View as Back, so each pair cannot drift apart if a code ever changes. The constructor can then use the name that belongs to each member, and only a short comment there needs to recall the pairing.

Button itself changes only in its parameter type and in the cast when it builds the Input. For example, XInput_impl{ 2 } calls Button(4, 2) for buttonMenu today, which gives device XInput, code 4 and player 2, and therefore 132100 from asUint32(). With ButtonCode::Menu the cast yields the same 4, so the value is still 132100 and still equals buttonStart. The helper stays constexpr and noexcept, because casting an enumeration adds nothing that could break either property.

For the dead zones, the component interface takes the selector as a uint8, so a cast is needed somewhere. Writing it in all four setters would replace one kind of noise with another. I therefore add a small SetDeadZone helper beside Component(), which performs the cast once and forwards the player index and the settings unchanged. setRightThumbDeadZone still ends in setDeadZone with selector 3, but its own line now says DeadZoneControl::RightThumb.

The stick directions get the same treatment through a ThumbDirection helper that takes a StickSectors value. I leave the signature of detail::StickDirection alone. It is declared in the header, and the controller tests call it directly with an integer sector count, so a stricter type there would break them. The helper gives the four member functions the protection while the arithmetic keeps its plain interface.

The example that now sits in leftThumbD8 moves to StickSectors, where it explains both counts. A stick at (0.5, 0.4) has a length of about 0.64, which passes the default threshold of 0.2, and it points about 51 degrees clockwise from up. Both leftThumbD4 and leftThumbD8 return 1 for it, meaning right in the first case and up-right in the second. The new lines pass the same x, y, threshold and count, so both results stay 1.

The strongest home for DeadZoneControl would arguably be the component's interface, because then both sides would share one definition. The interface currently documents the same numbering in a comment on setDeadZone. Moving the type there would change the virtual function and its implementation, which is a wider change than this need justifies. I keep the enumeration local to this file and let its comment say that the component must use the same numbers.

Nothing that a caller can notice should change. The public member functions keep their signatures and their results, and the script bindings that call leftThumbD4 and the other direction functions continue to work as they do. The new helpers live in the unnamed namespace, so they add no symbol for the rest of the program to collide with. The description at the top of the file should mention the enumerations, since they become the place to look up a number.

A test can pin the contract without a running engine, because constructing an XInput_impl and setting its axes touches no component. It should check that buttonMenu equals buttonStart, that buttonView equals buttonBack, and that buttonA and buttonY have codes 12 and 15. It should also check that leftThumbD4 and leftThumbD8 both return 1 at (0.5, 0.4). The dead zone selectors do need the component, so a test for them would set a different zone on each of the four controls and read the resulting state.

@@ -2,8 +2,10 @@
  * Gives programs a per-player view of a controller and sends their settings back to the engine's
  * component. XInput(i) returns a reference to the state the component holds for that player; its
  * buttons are Input values tagged with the player's index, and its settings go to the same
- * component under that index. The two functions in detail are pure arithmetic: one turns a stick
- * position into a direction, the other passes an axis through a dead zone.
+ * component under that index. The button codes, the controls that take a dead zone and the sector
+ * counts of a stick's direction are named by the enumerations at the top. The two functions in
+ * detail are pure arithmetic: one turns a stick position into a direction, the other passes an axis
+ * through a dead zone.
  */
 #include "core/input/XInput.hpp"
 #include <algorithm>
@@ -16,11 +18,38 @@
 {
 	namespace
 	{
+		// The codes by which the component knows the buttons; an Input carries one of them. The
+		// values are written out because the component must use the same ones.
+		enum class ButtonCode : uint8
+		{
+			Up = 0,
+			Down = 1,
+			Left = 2,
+			Right = 3,
+
+			// Two names for one button share a code, so either name reads the same button.
+			Start = 4,
+			Menu = Start,
+			Back = 5,
+			View = Back,
+
+			LThumb = 6,
+			RThumb = 7,
+			LB = 8,
+			RB = 9,
+
+			// The codes skip 10 and 11.
+			A = 12,
+			B = 13,
+			X = 14,
+			Y = 15,
+		};
+
 		[[nodiscard]]
-		constexpr Input Button(const uint8 code, const uint32 playerIndex) noexcept
+		constexpr Input Button(const ButtonCode code, const uint32 playerIndex) noexcept
 		{
 			// The index is narrowed to eight bits, which is ample for 0 to 3.
-			return Input{ InputDeviceType::XInput, code, static_cast<uint8>(playerIndex) };
+			return Input{ InputDeviceType::XInput, static_cast<uint8>(code), static_cast<uint8>(playerIndex) };
 		}
 
 		[[nodiscard]]
@@ -30,28 +59,58 @@
 			// component.
 			return MORVANE_ENGINE(XInput);
 		}
-	}
-
-	// Start and Menu share code 4, and Back and View share code 5, so either name reads the same
-	// button. The codes skip 10 and 11: A to Y begin at 12.
+
+		// The controls that take a dead zone. The component must use the same numbering.
+		enum class DeadZoneControl : uint8
+		{
+			LeftTrigger = 0,
+			RightTrigger = 1,
+			LeftThumb = 2,
+			RightThumb = 3,
+		};
+
+		void SetDeadZone(const uint32 playerIndex, const DeadZoneControl control, const DeadZone& deadZone)
+		{
+			Component()->setDeadZone(playerIndex, static_cast<uint8>(control), deadZone);
+		}
+
+		// How many directions a stick is read in. A result's meaning depends on it: a stick at
+		// (0.5, 0.4) points about 51 degrees from up, which is 1 in both cases, but right among 4
+		// and up-right among 8.
+		enum class StickSectors : int32
+		{
+			Four = 4,
+			Eight = 8,
+		};
+
+		[[nodiscard]]
+		Optional<int32> ThumbDirection(const double x, const double y, const double threshold, const StickSectors sectors)
+		{
+			// The type keeps the count from changing places with the threshold, which two plain
+			// numbers would allow.
+			return detail::StickDirection(x, y, threshold, static_cast<int32>(sectors));
+		}
+	}
+
+	// Start and Menu are one button, and so are Back and View: ButtonCode gives each pair one code.
 	XInput_impl::XInput_impl(const uint32 index) noexcept
 		: playerIndex{ index }
-		, buttonUp{ Button(0, index) }
-		, buttonDown{ Button(1, index) }
-		, buttonLeft{ Button(2, index) }
-		, buttonRight{ Button(3, index) }
-		, buttonStart{ Button(4, index) }
-		, buttonMenu{ Button(4, index) }
-		, buttonBack{ Button(5, index) }
-		, buttonView{ Button(5, index) }
-		, buttonLThumb{ Button(6, index) }
-		, buttonRThumb{ Button(7, index) }
-		, buttonLB{ Button(8, index) }
-		, buttonRB{ Button(9, index) }
-		, buttonA{ Button(12, index) }
-		, buttonB{ Button(13, index) }
-		, buttonX{ Button(14, index) }
-		, buttonY{ Button(15, index) } {}
+		, buttonUp{ Button(ButtonCode::Up, index) }
+		, buttonDown{ Button(ButtonCode::Down, index) }
+		, buttonLeft{ Button(ButtonCode::Left, index) }
+		, buttonRight{ Button(ButtonCode::Right, index) }
+		, buttonStart{ Button(ButtonCode::Start, index) }
+		, buttonMenu{ Button(ButtonCode::Menu, index) }
+		, buttonBack{ Button(ButtonCode::Back, index) }
+		, buttonView{ Button(ButtonCode::View, index) }
+		, buttonLThumb{ Button(ButtonCode::LThumb, index) }
+		, buttonRThumb{ Button(ButtonCode::RThumb, index) }
+		, buttonLB{ Button(ButtonCode::LB, index) }
+		, buttonRB{ Button(ButtonCode::RB, index) }
+		, buttonA{ Button(ButtonCode::A, index) }
+		, buttonB{ Button(ButtonCode::B, index) }
+		, buttonX{ Button(ButtonCode::X, index) }
+		, buttonY{ Button(ButtonCode::Y, index) } {}
 
 	bool XInput_impl::isConnected() const
 	{
@@ -60,24 +119,22 @@
 
 	void XInput_impl::setLeftTriggerDeadZone(const DeadZone& deadZone) const
 	{
-		// The second argument selects the control: 0 left trigger, 1 right trigger, 2 left stick,
-		// 3 right stick. The component must use the same numbering.
-		Component()->setDeadZone(playerIndex, 0, deadZone);
+		SetDeadZone(playerIndex, DeadZoneControl::LeftTrigger, deadZone);
 	}
 
 	void XInput_impl::setRightTriggerDeadZone(const DeadZone& deadZone) const
 	{
-		Component()->setDeadZone(playerIndex, 1, deadZone);
+		SetDeadZone(playerIndex, DeadZoneControl::RightTrigger, deadZone);
 	}
 
 	void XInput_impl::setLeftThumbDeadZone(const DeadZone& deadZone) const
 	{
-		Component()->setDeadZone(playerIndex, 2, deadZone);
+		SetDeadZone(playerIndex, DeadZoneControl::LeftThumb, deadZone);
 	}
 
 	void XInput_impl::setRightThumbDeadZone(const DeadZone& deadZone) const
 	{
-		Component()->setDeadZone(playerIndex, 3, deadZone);
+		SetDeadZone(playerIndex, DeadZoneControl::RightThumb, deadZone);
 	}
 
 	void XInput_impl::setVibration(const XInputVibration& vibration) const
@@ -109,24 +166,22 @@
 
 	Optional<int32> XInput_impl::leftThumbD4(const double threshold) const
 	{
-		return detail::StickDirection(leftThumbX, leftThumbY, threshold, 4);
+		return ThumbDirection(leftThumbX, leftThumbY, threshold, StickSectors::Four);
 	}
 
 	Optional<int32> XInput_impl::leftThumbD8(const double threshold) const
 	{
-		// The result's meaning depends on the sector count: a stick at (0.5, 0.4) points about 51
-		// degrees from up, which is 1 in both cases, but right among 4 and up-right among 8.
-		return detail::StickDirection(leftThumbX, leftThumbY, threshold, 8);
+		return ThumbDirection(leftThumbX, leftThumbY, threshold, StickSectors::Eight);
 	}
 
 	Optional<int32> XInput_impl::rightThumbD4(const double threshold) const
 	{
-		return detail::StickDirection(rightThumbX, rightThumbY, threshold, 4);
+		return ThumbDirection(rightThumbX, rightThumbY, threshold, StickSectors::Four);
 	}
 
 	Optional<int32> XInput_impl::rightThumbD8(const double threshold) const
 	{
-		return detail::StickDirection(rightThumbX, rightThumbY, threshold, 8);
+		return ThumbDirection(rightThumbX, rightThumbY, threshold, StickSectors::Eight);
 	}
 
 	const XInput_impl& XInput_helper::operator()(const uint32 playerIndex) const
